In the grid of found equivalents, neighbouring cells with equal values are merged, so the source grade is shown once for its whole group. Further down a long group, nothing says which source grade a row belongs to, and long texts or captions are cut off in narrow columns. Hovering does not help, because the grid's data offers no tool tip.

Hovering over a cell should name the source grade of that row and give the cell's full text with its column caption. Hovering over a column header should show the whole caption. The texts in the cells stay as they are.

The switch in data() answers the display, alignment, colour and SameAsAboveRole/SameAsBelowRole requests, and any other role falls through to default and gets an empty QVariant. Qt::ToolTipRole is one of those other roles, so a standard item view has nothing to show when the pointer rests on a cell. headerData() is similar: it handles a horizontal section only for Qt::DisplayRole and hands the rest to QAbstractTableModel, which has no knowledge of the captions kept in m_captions.

This matters here because the grid merges equal neighbours in its first four columns, so that each source grade heads its group. The label in pro_znacku is therefore probably painted once for a long run of rows, and the reader of a row far down the group may have to scroll to find out which source grade the row answers. The model has the label for each row, since the merging itself rests on comparing neighbouring cells, so it can answer the question where the pointer is.

I put the answer in the model and not in the view. The role is what Qt's item views already ask for, so a standard view needs no extra handler. The wording also depends on the field name, the caption and the raw cell, and the model has all three at hand. One thing still has to be checked: if the grid widget handles tool tip events itself, it may bypass this role.

The tip of an ordinary cell has two parts: the source label in bold, then the column caption and the cell's text. The caption comes from headerData() with Qt::DisplayRole, so it follows the captions the window sets and falls back to the upper-case field name in the same way as the header. This also means that I need no new wording, which would otherwise have to exist in every language of the program. For the pro_znacku cell I leave the second part out, because it would only repeat the label.

Take a row whose pro_znacku is "12 050\r\n(CZE)" and whose zeme is "DEU", with no caption set for zeme. Today the zeme cell displays "DEU", and a request for its tool tip gets an empty QVariant. With the new case the tip is "<qt><b>12 050 (CZE)</b><br>ZEME: DEU</qt>", while the display text is still "DEU". On the pro_znacku cell of the same row, the display text is "12 050 (CZE)" both before and after, and the tip is that label alone in bold.

The display case already replaces the "\r\n" of the label with a blank. The tip needs the same one-line form, so I move that replacement into a small helper, onOneLine(), and let both cases call it. Otherwise the two forms of one label could drift apart. The display case still applies it only to pro_znacku, so other fields keep whatever line breaks they have.

The tip is rich text for two reasons: the label should stand out, and Qt wraps rich text in a tool tip, whereas a long plain line would run across the screen. That makes escaping necessary. A cell text such as "<0,20" would otherwise be open to being read as markup, so the label, the caption and the text each go through toHtmlEscaped(), and this one becomes "&lt;0,20". Line breaks in a cell's text turn into "<br>" after the escaping, so that they survive as breaks. The surrounding "<qt>" makes Qt treat the tip as rich text even when a row has no label and the bold part is missing.

Empty values need some care. A NULL field turns into an empty string, and a caption with nothing after the colon would look like a fault, so the tip then holds only the source label. If the label is empty too, the helper returns an empty string and data() returns an invalid QVariant, as it does for this role now. If a read fails, cell() and value() probably give empty values as well, so hovering should show less and not raise an error.

For headers I only widen the condition, so that Qt::ToolTipRole also reaches the caption lookup. The tip repeats the caption, which is useful exactly when the column is too narrow for it. Vertical headers and the remaining roles still go to the base class. Callers that ask headerData() for a caption without naming a role use Qt::DisplayRole and get the same string as before.

A test should pin down the tip of a zeme cell with its label and caption, the tip of a pro_znacku cell without a repeated value, and a NULL cell that yields the label alone. It should also cover a cell text containing "<", and a header whose tool tip equals its display caption. Finally, it is worth asserting that the display text of pro_znacku still has a blank in place of the line break, because that replacement now lives in the shared helper.

@@ -4,7 +4,8 @@
  * for up to one more block, and takeKnownRows() announces only the rows that became known. Each
  * cell is read from the result set when asked for, and read errors give empty values. The fields
  * pro_znacku and zeme get fixed colours and alignment. Two custom roles report whether a cell
- * equals its neighbour above or below.
+ * equals its neighbour above or below. The tool tip of a cell names the source grade of its row
+ * and gives the cell's full text; the tool tip of a column header repeats its caption.
  */
 #include "equivalents/FoundGridModel.h"
 
@@ -14,6 +15,36 @@
 
 #include <QBrush>
 #include <QColor>
+
+namespace
+{
+
+// A source label ("12 050\r\n(CZE)") on one line.
+QString onOneLine(QString label)
+{
+    label.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    return label;
+}
+
+// The tool tip of a cell as rich text, which Qt wraps when it is long: the source label in bold,
+// then the caption and the text of the cell. An empty part is left out; empty when both are.
+QString toolTipOf(const QString& source, const QString& caption, const QString& text)
+{
+    QStringList lines;
+    if (!source.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(source.toHtmlEscaped()));
+    if (!text.isEmpty()) {
+        // Escaped first, so that only the line breaks become markup.
+        QString shown = text.toHtmlEscaped();
+        shown.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        lines.append(QStringLiteral("%1: %2").arg(caption.toHtmlEscaped(), shown));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 FoundGridModel::FoundGridModel(equivalents::EquivalentsWindow& window, QObject* parent)
     : QAbstractTableModel(parent), m_window(&window)
@@ -125,11 +156,9 @@
     const QString field = m_fields.value(index.column()).toLower();
     switch (role) {
     case Qt::DisplayRole: {
-        QString text = cell(index.row(), index.column()).toString();
+        const QString text = cell(index.row(), index.column()).toString();
         // The source label keeps its line break out of the one-line cell.
-        if (field == QLatin1String("pro_znacku"))
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-        return text;
+        return field == QLatin1String("pro_znacku") ? onOneLine(text) : text;
     }
     case Qt::TextAlignmentRole:
         return field == QLatin1String("pro_znacku") || field == QLatin1String("zeme")
@@ -146,6 +175,19 @@
     case ResultTableModel::SameAsBelowRole:
         return index.row() + 1 < m_rows &&
                cell(index.row(), index.column()) == cell(index.row() + 1, index.column());
+    case Qt::ToolTipRole: {
+        // Merged cells show the source label once per group, so each row's tip names it again.
+        const QString source =
+            onOneLine(value(index.row(), QStringLiteral("pro_znacku")).toString());
+        // The label's own cell does not repeat it as a value.
+        const QString text = field == QLatin1String("pro_znacku")
+                                 ? QString()
+                                 : cell(index.row(), index.column()).toString();
+        const QString caption =
+            headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString tip = toolTipOf(source, caption, text);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return {};
     }
@@ -153,7 +195,8 @@
 
 QVariant FoundGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The tool tip repeats the caption, which a narrow column cuts off.
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     const QString field = m_fields.value(section);
     // A field without a caption shows its own name in upper case.
